The ETC1, S3TC and ATITC decoding benchmarks only time a 1024 x 1024 image, which divides exactly into 4 x 4 blocks. The decoders also accept sizes whose right and bottom edges cut through blocks, and a slowdown in that clipping would go unnoticed. Please measure this case for these three formats, with the same variants as today and the same amount of compressed input, so that the two sizes can be compared directly. PVRTC takes only power-of-two sizes and needs no such case. The existing benchmarks must keep their names, arguments and workloads.

The ETC1, S3TC and ATITC benchmarks all build their input and output from `kSize`, which is 1024. Because 1024 is a multiple of 4, the image divides into 256 x 256 whole blocks, and the comment above the constant says so. No block is ever cut by an edge in these runs.

The decoders promise more than that. The contract of `s3tcDecode` says that a block at the right or bottom edge gives only the pixels inside the image, and `atitcDecode` has the same contract. `etc1DecodeImage` takes an arbitrary width, height and stride. Textures with such sizes are legitimate input, so the clipping is worth timing as well. If someone makes the whole-block path faster and sends every image with a cut edge through a slow general path, the present figures do not show it.

The second size should differ from the first in as little as possible. I choose 1022, because (1022 + 3) / 4 is 256 in integer arithmetic, the same number of blocks per side as for 1024. Both sizes therefore read 65,536 blocks. Since the input comes from `randomBlocks` with the same length, the two runs should also decode identical bytes. What changes is the number of pixels written and the handling of the last block column and row, where two of the four pixel columns or rows remain.

A much smaller image would contain a larger share of cut blocks, but it would also change cache behaviour and the weight of the per-call overhead. At 1022, only 511 of the 65,536 blocks touch the cut edges. A modest cost in those blocks alone may disappear in the noise, while a decoder that slows down for the whole image should stand out. I accept that limit in return for a direct comparison.

The present size expression cannot simply take the new value. `size_t(kSize / 4) * (kSize / 4) * 8` rounds down, so a side of 1022 would give 255 x 255 blocks, which is 520,200 bytes. The ETC1 image needs 524,288 bytes, so `etc1DecodeImage` would return -1 and write nothing. The return value only goes into `DoNotOptimize`, so the benchmark would report an enormous throughput for work that never happened. S3TC and ATITC would fail in the same way by returning false.

For that reason I put the rounding into one helper, `blockCount`, which computes `(size + 3) / 4` per side and squares it. This is the formula that the S3TC contract states. For 1024 it gives 1027 / 4, which is still 256, so the existing benchmarks generate exactly as many input bytes as before. The count is held in `size_t`, as the present expressions do, and the callers multiply it by the block size.

For the ETC1 case at 1024, the input is 524,288 bytes, the output is 3,145,728 bytes and the stride is 3072, both under the present lines and under the new ones. At 1022 the input is again 524,288 bytes, while the output is 1022 * 1022 * 3, or 3,133,452 bytes, and the stride is 3066. That stride is no longer a multiple of 4, which is realistic for tightly packed RGB rows.

For DXT5 the block size is 16, so the input is 1,048,576 bytes at both sizes. The output is 4,194,304 bytes at 1024 and 4,177,936 bytes at 1022. In ETC1 and ATITC, `SetBytesProcessed` multiplies the iterations by `out.size()`, so the throughput follows the smaller buffer without further work. The cut size writes about 0.4 percent fewer bytes from the same number of blocks, so a slightly lower MB/s figure is expected even when clipping costs nothing. The time per iteration is therefore the more direct figure to compare.

The obvious way to pass the size is a second benchmark argument. However, Google Benchmark puts every argument into the reported name, so the existing S3TC and ATITC entries would be renamed, and stored results for them would no longer match by name. Instead, I move each body into a function that takes the size, `runEtc1Decode`, `runS3tcDecode` and `runAtitcDecode`. The registered functions become one-line wrappers. `BM_Etc1DecodeRgb888`, `BM_S3tcDecode` and `BM_AtitcDecode` keep their names and arguments, and the new entries carry the suffix `CutEdges`.

The new S3TC entry registers DXT1, DXT3 and DXT5, and the new ATITC entry registers the RGB and interpolated alpha variants. These are the variants registered at the full size, so each cut-edge result has a direct counterpart. One visible consequence is that an unanchored filter such as `BM_S3tcDecode` now selects both sizes, because the new name begins with the old one. Grouping them seems useful, and anyone who wants only the old entries can anchor the expression.

PVRTC stays at `kSize`. `pvrtcDecompress` rejects any side that is not a power of two, so 1022 would measure only the rejection. I state this next to the new constant, so that the missing entry does not look like an oversight. The opening comment and the comment on `kSize` also have to change, since both describe 1024 x 1024 as the only image size.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. The old names must still be listed, and the ETC1, S3TC and ATITC decoders must each report success at 1022, which follows from the input length. Iteration times at the two sizes should be of the same order. A cut-edge time close to zero would mean that the decoder refused its input, and the first place to look would then be `blockCount`.

@@ -1,5 +1,7 @@
 // Software decoding of compressed textures: ETC1, S3TC, PVRTC and ATITC at
-// 1024 x 1024. Throughput is counted in decoded output bytes (MB/s).
+// 1024 x 1024, and all but PVRTC also at 1022 x 1022, where the right and
+// bottom edges cut through blocks. Throughput is counted in decoded output
+// bytes (MB/s).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,10 +18,16 @@
 using Bytes = std::vector<unsigned char>;
 
 // Each benchmark fills a buffer with reproducible random blocks, allocates the output once, and
-// times only the decoder call on a 1024 x 1024 image. The side is a multiple of 4, so the 4 x 4
-// block formats divide it into 256 x 256 whole blocks. Variants are chosen through the benchmark
+// times only the decoder call on a square image. Variants are chosen through the benchmark
 // argument, which also determines how many input bytes are generated.
+
+// A multiple of 4, so the 4 x 4 block formats divide it into 256 x 256 whole blocks.
 constexpr uint32_t kSize = 1024;
+
+// Still 256 x 256 blocks, and so the same input as kSize, but the image keeps only two of the four
+// pixel columns of the last block column and two of the four pixel rows of the last block row.
+// PVRTC takes only powers of two, so it is not measured at this size.
+constexpr uint32_t kCutSize = 1022;
 
 // Every bit pattern is a valid block, so random bytes stand in for real
 // encoder output (and exercise every mode).
@@ -32,30 +40,42 @@
     return out;
 }
 
-void BM_Etc1DecodeRgb888(benchmark::State& state) {
-    // 65,536 blocks of 8 bytes make 524,288 bytes of input.
-    const Bytes blocks = randomBlocks(size_t(kSize / 4) * (kSize / 4) * 8);
-    Bytes out(size_t(kSize) * kSize * 3);
+// The 4 x 4 blocks of a size x size image. Rounds up, because a block that an edge cuts is still
+// stored whole; with fewer blocks the decoders refuse the input and there is nothing to time.
+size_t blockCount(uint32_t size) {
+    const size_t blocksPerSide = (size + 3) / 4;
+    return blocksPerSide * blocksPerSide;
+}
+
+void runEtc1Decode(benchmark::State& state, uint32_t size) {
+    // At both sizes, 65,536 blocks of 8 bytes make 524,288 bytes of input.
+    const Bytes blocks = randomBlocks(blockCount(size) * 8);
+    Bytes out(size_t(size) * size * 3);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            lark::etc1DecodeImage(blocks.data(), blocks.size(), out.data(), kSize, kSize, 3, kSize * 3));
+            lark::etc1DecodeImage(blocks.data(), blocks.size(), out.data(), size, size, 3, size * 3));
         // Makes the compiler treat the decoded pixels as observed, so the writes cannot be
         // dropped.
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
+
+void BM_Etc1DecodeRgb888(benchmark::State& state) { runEtc1Decode(state, kSize); }
 BENCHMARK(BM_Etc1DecodeRgb888)->Unit(benchmark::kMillisecond);
 
-void BM_S3tcDecode(benchmark::State& state) {
+void BM_Etc1DecodeRgb888CutEdges(benchmark::State& state) { runEtc1Decode(state, kCutSize); }
+BENCHMARK(BM_Etc1DecodeRgb888CutEdges)->Unit(benchmark::kMillisecond);
+
+void runS3tcDecode(benchmark::State& state, uint32_t size) {
     const auto variant = static_cast<lark::S3tcVariant>(state.range(0));
     // DXT3 and DXT5 put 8 bytes of alpha before the 8 bytes of colour, doubling the block.
     const size_t blockSize = variant == lark::S3tcVariant::DXT1 ? 8 : 16;
-    const Bytes blocks = randomBlocks(size_t(kSize / 4) * (kSize / 4) * blockSize);
-    Bytes out(size_t(kSize) * kSize * 4);
+    const Bytes blocks = randomBlocks(blockCount(size) * blockSize);
+    Bytes out(size_t(size) * size * 4);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            lark::s3tcDecode(blocks.data(), blocks.size(), out.data(), kSize, kSize, variant));
+            lark::s3tcDecode(blocks.data(), blocks.size(), out.data(), size, size, variant));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
@@ -63,7 +83,16 @@
                    : variant == lark::S3tcVariant::DXT3 ? "DXT3"
                                                         : "DXT5");
 }
+
+void BM_S3tcDecode(benchmark::State& state) { runS3tcDecode(state, kSize); }
 BENCHMARK(BM_S3tcDecode)
+    ->Arg(int(lark::S3tcVariant::DXT1))
+    ->Arg(int(lark::S3tcVariant::DXT3))
+    ->Arg(int(lark::S3tcVariant::DXT5))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_S3tcDecodeCutEdges(benchmark::State& state) { runS3tcDecode(state, kCutSize); }
+BENCHMARK(BM_S3tcDecodeCutEdges)
     ->Arg(int(lark::S3tcVariant::DXT1))
     ->Arg(int(lark::S3tcVariant::DXT3))
     ->Arg(int(lark::S3tcVariant::DXT5))
@@ -85,23 +114,31 @@
 // The argument is the number of bits per pixel, and 2 selects the two-bit mode.
 BENCHMARK(BM_PvrtcDecode)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_AtitcDecode(benchmark::State& state) {
+void runAtitcDecode(benchmark::State& state, uint32_t size) {
     const auto variant = static_cast<lark::AtitcVariant>(state.range(0));
     // The alpha variant needs 16 bytes a block, so its input is 1,048,576 bytes against 524,288
     // for plain RGB.
     const size_t blockSize = variant == lark::AtitcVariant::ATC_RGB ? 8 : 16;
-    const Bytes blocks = randomBlocks(size_t(kSize / 4) * (kSize / 4) * blockSize);
-    Bytes out(size_t(kSize) * kSize * 4);
+    const Bytes blocks = randomBlocks(blockCount(size) * blockSize);
+    Bytes out(size_t(size) * size * 4);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            lark::atitcDecode(blocks.data(), blocks.size(), out.data(), kSize, kSize, variant));
+            lark::atitcDecode(blocks.data(), blocks.size(), out.data(), size, size, variant));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
+
+void BM_AtitcDecode(benchmark::State& state) { runAtitcDecode(state, kSize); }
 BENCHMARK(BM_AtitcDecode)
     ->Arg(int(lark::AtitcVariant::ATC_RGB))
     ->Arg(int(lark::AtitcVariant::ATC_INTERPOLATED_ALPHA))
     ->Unit(benchmark::kMillisecond);
 
+void BM_AtitcDecodeCutEdges(benchmark::State& state) { runAtitcDecode(state, kCutSize); }
+BENCHMARK(BM_AtitcDecodeCutEdges)
+    ->Arg(int(lark::AtitcVariant::ATC_RGB))
+    ->Arg(int(lark::AtitcVariant::ATC_INTERPOLATED_ALPHA))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
